The notice window shows the computing centre's text, but it offers no way to search it. In a long notice, anyone looking for a server name or a date has to scroll and read line by line. Please add a text search to this window, reachable with Ctrl+F. It should ignore case, highlight the hits and show how many there are, or say that nothing was found. Enter and F3 should go to the next hit and Shift+F3 to the previous one, continuing round at either end. Opening the window again should start without an old search.

The window puts the notice into a read-only `QPlainTextEdit` and surrounds it with the buttons for reloading, saving and closing. The constructor wires those buttons, an Escape shortcut and the `fetching` signal of the check. Nothing in that wiring searches the text. `QPlainTextEdit` can find text through its API, but it has no search interface of its own, so the user can only scroll and read.

That matters because notices can be long. A person who wants to know whether one particular server is affected needs a word, not the whole page. The window already holds the full text, so the search belongs here and needs nothing from `NoticeCheck`.

I put one row between the editor and the buttons: a `QLineEdit` for the search text and a `QLabel` for the result. I prefer a permanent row to a separate search dialog, because a dialog would cover part of the notice and need its own opening and closing. A row that only appears on Ctrl+F would save a little height, but it would be harder to discover and would raise the question of whether Escape closes the row or the window. With a permanent row, Escape keeps its one meaning, which is `btnCloseClick`.

The class declaration stays as it is, so the two new widgets are locals of the constructor, owned by the window as their parent, and the handlers are lambdas that capture them. The two pieces of real work, marking the hits and moving between them, need only the editor and the search text. They therefore become free functions in an anonymous namespace. `FormShow` also needs the field, and it gets it with `findChild` by the object name `eFind`.

Marking uses `setExtraSelections`. The alternative is to change the character formats in the document, but that would alter the document itself for something that is only display. Extra selections are painted over the text and replaced as a whole, so no old mark can survive a new search. I set black on yellow explicitly, because a palette with light text would make a yellow background alone unreadable.

Moving uses `QPlainTextEdit::find`, which selects the hit and scrolls it into view. When it finds nothing in the requested direction, `findInNotice` moves the cursor to the opposite end and tries once more. If the second attempt fails too, the earlier cursor is put back, so a search without any hit does not throw the reader to the start or the end of the notice.

Typing needs more care than F3. Take the notice "Wartung am Montag", followed on the next line by "Druckserver: Wartung bis 12 Uhr". After the letter "w" the hit at position 0 is selected and the cursor stands at position 1. If the search for "wa" simply continued from there, it would jump to the second line, at position 31, although the first hit still matches. The handler for the field's `textChanged` therefore sets the cursor back to the start of the selection before it searches.

With that, typing "wartung" in full keeps the hit at position 0 selected, marks both places and shows "2 Treffer". F3 then selects the hit at position 31, and another F3 goes round to position 0. Shift+F3 from position 0 goes straight to position 31. Under the present lines the same keys do nothing in this window. The lower-case input finds the capitalised word because I do not pass `FindCaseSensitively`.

The second example is "Störung" in the same notice. No cursor is found, `markMatches` returns 0 and the label reads "Nicht gefunden". When the field is emptied, the marks go, the label is cleared, and the selection collapses to its start because `findInNotice` returns at once for an empty text.

The text of the editor can also change under a standing search, since Reload fills it again after a fetch. I connect the editor's own `textChanged` to the same `showMatches` lambda, so the marks and the count follow whatever text is there. This is better than calling it from each place that sets the text, because a later place could forget it. Reload probably empties the editor while the fetch runs, and "Nicht gefunden" would be misleading for a notice that has not arrived yet. The label therefore also stays empty while the document is empty.

An application-initiated show is different from a reload. The notice may be another one by then, and a search typed for the previous one would greet the reader with marks they did not ask for. `FormShow` therefore clears the field first and then loads the text as before. A spontaneous show, such as restoring the window from minimised, does not pass through `FormShow` and so keeps the search.

The keyboard order also has to stay predictable. The present chain goes from the editor to Reload, Close and Save, and I attach the search field after Save instead of inserting it in the middle. Ctrl+F reaches it directly and selects its old content, so a new word replaces it. For Enter I use `returnPressed` of the field. The window is a plain `QWidget` and not a dialog, so `setDefault` on `btnClose` should not take that key away.

Marking goes through the whole document after every keystroke, and a single letter can produce many hits. For a notice of ordinary length I expect that to be unnoticeable, so I add neither a delay nor a limit. The loop always ends, because each `find` starts behind the previous hit and an empty search text never enters it.

A test should load a notice with two hits in different capitalisation, set the text of `eFind`, and check the number of extra selections, the label and the selected position. It should then press F3 twice and Shift+F3 once to pin the way round both ends. Further cases are a word without hits, which must leave the cursor where it was, new editor text under a standing search, and hiding and showing the window, after which the field must be empty. `showNotice` is what the monitor form calls, and its signature stays the same.

@@ -3,6 +3,8 @@
  * application-initiated show loads the last fetched text and marks it seen. Reload asks the check
  * to fetch again and fills the editor when that finishes. While any fetch runs, the check's
  * fetching signal disables the whole window. Save writes the editor's text through QSaveFile.
+ * The search field below the text marks the places that hold the typed text; Enter, F3 and Shift+F3
+ * move between them.
  */
 #include "notices/gui/Rztext.h"
 
@@ -14,13 +16,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the places that hold the text, whatever its case, and returns their number. An empty text
+// only takes the old marks away.
+int markMatches(QPlainTextEdit *edit, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = edit->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the mark is readable with a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = edit->document()->find(text, match);
+        }
+    }
+    edit->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match, or the previous one with FindBackward, and goes round at either end. If
+// there is no match, the cursor stays where it was.
+void findInNotice(QPlainTextEdit *edit, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty() || edit->find(text, flags))
+        return;
+    const QTextCursor before = edit->textCursor();
+    edit->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    if (!edit->find(text, flags))
+        edit->setTextCursor(before);
+}
+
+} // namespace
 
 TFrmRZText::TFrmRZText(NoticeCheck *check) : QWidget(nullptr), m_check(check)
 {
@@ -49,6 +93,12 @@
     btnClose = new QPushButton(QStringLiteral("OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setPlaceholderText(QStringLiteral("Suchen (Strg+F), weiter mit F3"));
+    eFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnReload);
@@ -57,11 +107,16 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(eText);
+    auto *search = new QHBoxLayout;
+    search->addWidget(eFind);
+    search->addWidget(lblFind);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     // Close comes before Save in the tab chain, even though Save sits left of it on screen.
     setTabOrder(eText, btnReload);
     setTabOrder(btnReload, btnClose);
     setTabOrder(btnClose, btnSave);
+    setTabOrder(btnSave, eFind);
 
     connect(btnReload, &QPushButton::clicked, this, &TFrmRZText::btnReloadClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmRZText::btnSaveClick);
@@ -71,6 +126,40 @@
     // The check may be fetching for the hourly timer as well as for Reload, so this window follows
     // every fetch, not only its own.
     connect(m_check, &NoticeCheck::fetching, this, &TFrmRZText::holdDuringFetch);
+
+    auto showMatches = [this, eFind, lblFind] {
+        const int count = markMatches(eText, eFind->text());
+        // An empty editor waits for its notice, so it is not reported as a failed search.
+        if (eFind->text().isEmpty() || eText->document()->isEmpty())
+            lblFind->clear();
+        else if (count == 0)
+            lblFind->setText(QStringLiteral("Nicht gefunden"));
+        else
+            lblFind->setText(QStringLiteral("%1 Treffer").arg(count));
+    };
+    // The marks follow the notice as well as the search text.
+    connect(eText, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(eFind, &QLineEdit::textChanged, this, [this, eFind, showMatches] {
+        // From the start of the current match, so that it stays selected while a longer text still
+        // fits it.
+        QTextCursor cursor = eText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        eText->setTextCursor(cursor);
+        findInNotice(eText, eFind->text());
+        showMatches();
+    });
+    auto findNext = [this, eFind] { findInNotice(eText, eFind->text()); };
+    connect(eFind, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, eFind] { findInNotice(eText, eFind->text(), QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [eFind] {
+        eFind->setFocus();
+        eFind->selectAll();
+    });
 }
 
 void TFrmRZText::FetchNotice(std::function<void()> done)
@@ -113,6 +202,8 @@
 
 void TFrmRZText::FormShow()
 {
+    // The notice may be another one than at the last show, so the old search does not apply to it.
+    findChild<QLineEdit *>(QStringLiteral("eFind"))->clear();
     eText->clear();
     eText->setPlainText(Text::fromCp1252(m_check->NoticeText()));
     eText->moveCursor(QTextCursor::Start);
